steplane-check can only send its report to standard output. Redirecting that into a file works, but the text report then takes its encoding from the terminal's locale, so the same pack can give a Latin-1 file on one machine and a UTF-8 file on another. Please add `--output FILE`, for both the text and the JSON report. The text written to the file should always be UTF-8, and an existing file is replaced. If the file cannot be opened, say why before the songs are checked and exit with 2; if writing fails later, say so and exit with 2. Runs without the option stay as they are.

The program has one destination for its report. It duplicates STDOUT_FILENO into `out`, sends the ordinary stdout to /dev/null so that the game's console lines do not bury the report, and prints to `out`. Any argument longer than one character that starts with a dash and is not `--json` ends in the usage line and status 2, so there is no way to name a file. A pack maker who wants to keep a report has to use shell redirection.

Redirection is sound for the JSON form, but less so for the text form. That branch calls `setlocale` and picks the encoding of the terminal, as the locale names it, and `printText` falls back to Latin-1 when it is told that the terminal does not show UTF-8. This is right for a screen and wrong for a file, because a file is opened later, often on another machine. I could test whether standard output is a terminal and switch to UTF-8 otherwise, but that would silently change the bytes that existing redirected runs or pipes receive. An explicit option leaves those runs alone and makes the intent clear.

For parsing, I accept `--output` only when another, non-empty argument follows it, and I test for it before the branch that rejects unknown options. When the name is missing or empty, the condition fails and the argument falls through to that existing branch, which already prints the usage and returns 2. This needs no second error path. The name is taken literally, even if it starts with a dash, which is how options with a value commonly behave. If the option appears twice, the last name wins, just as the last songs folder does.

Take `steplane-check --output report.txt packs`. Today the first argument matches the dash test, so the usage line appears, the status is 2 and nothing is checked. With the option, `outputFile` becomes `report.txt`, the loop index moves past it, `songsFolder` becomes `packs`, and the report lands in `report.txt`. For `steplane-check --json --output`, the result is the usage line and status 2 both before and after, because no name follows.

The file has to be opened at the point where standard output is duplicated today, which is before `checkSongsFolder` runs. The check may have to decode music to learn its length, so it can probably take a while on a large folder, and a mistyped path should not cost that time. With `--output nodir/report.txt`, where `nodir` does not exist, `fopen` returns a null pointer, `perror` prints the name with the system's reason, and the program returns 2. I keep the existing "cannot write its report" message for a failed duplicate of standard output or a failed `freopen`. The cost of opening early is that an old report is emptied before the new one is ready, which is acceptable because replacing it is what was asked.

When printing, the JSON branch needs no change, since it already writes to whatever `out` is. The text form gets its own branch for a named file that passes `true` for `utf8` and never consults the locale. The terminal branch keeps its behaviour for runs without the option.

At the end, a failed flush or a stream error already gives status 2, but without a word. For a named file this would leave a partial report that looks finished, so I add a message saying that the file is incomplete. For standard output I leave the silent 2 as it is. The statuses 0 and 1 still depend on the report alone, so a script can use the file and the status together. The header comment should describe the option, and it is also the natural place to state what status 2 means.

A test should run the text form with `--output` under a plain C locale, on a song whose title has an accented letter, and expect UTF-8 bytes in the file and nothing on standard output. Further cases should cover JSON into a file, a path in a missing folder, and a trailing `--output`, the last two expecting status 2. One run without the option should confirm that the report still arrives on standard output.

@@ -1,9 +1,13 @@
-// steplane-check [--json] [SONGS_FOLDER]: for people who assemble song
-// packs. Lists every song folder of every mix under SONGS_FOLDER (default
-// "./songs") as the game sees it: what is playable, why a song is left out,
-// and what the game reads differently from what a step file may mean.
+// steplane-check [--json] [--output FILE] [SONGS_FOLDER]: for people who
+// assemble song packs. Lists every song folder of every mix under
+// SONGS_FOLDER (default "./songs") as the game sees it: what is playable,
+// why a song is left out, and what the game reads differently from what a
+// step file may mean.
 // Pointed at one pack (a folder of song folders) it checks it as one mix.
-// Exit status 0 when every song is playable, 1 when some are left out.
+// With --output the report replaces FILE, always in UTF-8, instead of going
+// to standard output in the terminal's encoding.
+// Exit status 0 when every song is playable, 1 when some are left out, 2
+// when the arguments are wrong or the report cannot be written.
 #include "ReportPrinter.h"
 #include "SongChecker.h"
 #include "platform/Platform.h"
@@ -33,12 +37,18 @@
 int main(int argc, char** argv) {
     bool json = false;
     std::string songsFolder = "./songs";
+    std::string outputFile;  // empty: the report goes to standard output
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--output" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // Without a file name after it, --output ends in the usage below.
+            outputFile = argv[++i];
         } else if (argument == "--help" || argument == "-h" || (argument.size() > 1 && argument[0] == '-')) {
-            fprintf(stderr, "usage: steplane-check [--json] [SONGS_FOLDER | PACK_FOLDER]   (default ./songs)\n");
+            fprintf(stderr,
+                    "usage: steplane-check [--json] [--output FILE] [SONGS_FOLDER | PACK_FOLDER]"
+                    "   (default ./songs)\n");
             return 2;
         } else {
             songsFolder = argument;
@@ -46,9 +56,15 @@
     }
     while (songsFolder.size() > 1 && songsFolder.back() == '/') songsFolder.pop_back();
     // The game's own console lines (listings, decoder lines) would bury the
-    // report: they go to /dev/null, the report to the real standard output.
+    // report: they go to /dev/null, the report to the named file or else to
+    // the real standard output.
     fflush(stdout);
-    FILE* out = fdopen(dup(STDOUT_FILENO), "w");
+    FILE* out = outputFile.empty() ? fdopen(dup(STDOUT_FILENO), "w") : fopen(outputFile.c_str(), "w");
+    if (!out && !outputFile.empty()) {
+        // Said now, not after a long check of the songs.
+        perror(outputFile.c_str());
+        return 2;
+    }
     if (!out || !freopen("/dev/null", "w", stdout)) {
         fprintf(stderr, "steplane-check: cannot write its report\n");
         return 2;
@@ -59,6 +75,9 @@
     setDevices(nullptr);
     if (json) {
         printJson(report, out);
+    } else if (!outputFile.empty()) {
+        // A file may be read on any machine: this one's locale has no say.
+        printText(report, out, true);
     } else {
         // The terminal's encoding, as the locale names it.
         setlocale(LC_CTYPE, "");
@@ -67,6 +86,11 @@
     }
     const bool written = fflush(out) == 0 && !ferror(out);
     fclose(out);
-    if (!written) return 2;
+    if (!written) {
+        if (!outputFile.empty()) {
+            fprintf(stderr, "steplane-check: the report in %s is incomplete\n", outputFile.c_str());
+        }
+        return 2;
+    }
     return report.readable && report.playableCount() == report.songCount() ? 0 : 1;
 }
